Starting the program twice on one X server yields two copies when DISPLAY is ":0" once and ":0.0" the next time. An empty WAYLAND_DISPLAY also hides DISPLAY, so separate X servers share one copy. Ignore the screen number and treat an empty WAYLAND_DISPLAY as unset, so that there is one copy per display.

ForThisDisplay builds the lock and socket name from an environment variable, and the text of that variable goes into the name almost untouched: only slashes are replaced. An X display name has the form host:display.screen, and the screen part is optional. With WAYLAND_DISPLAY unset, DISPLAY=":0" and DISPLAY=":0.0" therefore give names ending in ":0" and ":0.0", although both reach the same server. The second copy takes a lock of its own instead of asking the first to come to the front.

The second fault lies in the two-argument qEnvironmentVariable, which uses its default only when the variable is unset. If WAYLAND_DISPLAY is set but empty, which is a usual way to push a program onto X11, display becomes empty and DISPLAY is never consulted. The name then falls back to QGuiApplication::platformName(), probably "xcb". Copies on ":0" and ":1" get the same name, so a copy started on one server would raise the window on the other. Once an empty value counts as unset, these two names end in ":0" and ":1".

I want the choice of display in one small helper beside the other file-local functions, with ForThisDisplay keeping the slash replacement and the directory. Cutting at the first dot would be simpler, but the host part may contain dots, so the search for the dot has to start at the last colon. "localhost:10.0" becomes "localhost:10", and a dotted host keeps its full name. A DISPLAY without a colon is left as it is. The Wayland name is also returned whole, because a dot in it is not a screen number.

Screens ":0.0" and ":0.1" of one server will now share a copy, which matches the rule of one copy per display. The platform name remains the last resort when both variables are empty or unset. main.cpp obtains its instance through ForThisDisplay and needs no change. A test should set both variables and check that ":0" and ":0.0" meet, while ":0" and ":1" stay apart with an empty WAYLAND_DISPLAY.

@@ -27,6 +27,21 @@
 // A later copy sends one short line; a connection that sends more without
 // ending a line is not one, and is closed.
 constexpr qsizetype kLongestLine = 64;
+
+// The display this copy is shown on, spelled the same by every copy there.
+// A variable that is set but empty names none, as if it were not set.
+QString displayName() {
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (!wayland.isEmpty()) return wayland;
+  const QString x11 = qEnvironmentVariable("DISPLAY");
+  if (x11.isEmpty()) return QGuiApplication::platformName();
+  // "host:display.screen": the screens of one server are one display. The
+  // host may have dots of its own, so only one after the colon counts.
+  const qsizetype colon = x11.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return x11;
+  const qsizetype dot = x11.indexOf(QLatin1Char('.'), colon);
+  return dot < 0 ? x11 : x11.left(dot);
+}
 
 std::optional<sockaddr_un> addressOf(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
@@ -74,8 +89,7 @@
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
   // One copy per display: ":0" and "wayland-0" make different names.
-  QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
-  if (display.isEmpty()) display = QGuiApplication::platformName();
+  QString display = displayName();
   display.replace(QLatin1Char('/'), QLatin1Char('_'));
   return SingleInstance(dir, QStringLiteral("quorvel-audio-%1").arg(display));
 }
